The tests for choosing a debug-information source pin down only one precedence: a map file beats a TD32 file. Nothing checks that TD32 data beats JCL data, that an unusable TD32 file gives way to a good JCL file, or that unusable TD32 and JCL files together yield no source. Nothing checks either that a source which is already set stays in place. A reordered or careless lookup could therefore give crash reports the wrong locations, or none, while the tests still pass. Please cover these cases, without weakening any existing check.

GetDebugInfoSource promises more than its tests check. It tries the map file first, then TD32, then JCL, keeps the first valid source and does nothing when a source is already set. The existing DebugSources test puts a `.tds` file and a `.map` file beside the module and expects a TZVDebugInfoMap. It then asks for `other.exe`, for which no file exists, and expects false and a null pointer. That covers the top of the order and the case of missing files, but nothing in between.

The gap matters because the TD32 and JCL tests each write only their own file into a fresh directory. If the two readers swapped places in the lookup, both tests would still pass, and so would the map test, since the map would still win. The same holds if the lookup stopped at the first file it finds instead of the first valid one: none of these tests puts an unusable file in front of a good one.

The new cases need several debug files side by side, and each would repeat the conversion from a byte vector to std::string, followed by building the `module.exe` path. CopyBeside already solves this for fixtures by returning the module path, so I add a counterpart, WriteBeside, for files built in memory. The JCL, TD32 and map-precedence tests switch to it as well, because leaving three hand-written copies beside the helper would be awkward. The bytes written and the module path stay the same, so those tests check exactly what they check now.

I considered growing the existing map test instead of adding new ones. It already combines two concerns, and a third and fourth would make a failure harder to read. Two further tests, one for precedence and the kept source and one for unusable files, name the broken rule directly. I also prefer dynamic_cast to a location probe for identifying the winner: the existing test does it that way, and it does not depend on the contents of the tables.

For precedence, take a directory that holds both Td32File() as `module.tds` and JdbgFile() as `module.jdbg`. No present test creates that pair, so either reader could be chosen unnoticed. The new test requires the result to be a TZVDebugInfoTD32. It then copies `sample.map` into the same directory, where a fresh lookup would prefer the map, and calls the function again with the same pointer. The stored pointer must be unchanged afterwards. I leave the return value of that second call unchecked, because "true when one is kept" does not say clearly what a call that does nothing returns.

For unusable files I want content that is invalid beyond doubt. Eight bytes of 0xFF work for both formats: they do not begin with the `FB09` signature that the TD32 test file uses, nor with the JCL signature, and they are shorter than the 34-byte header that the JCL test file carries. With those bytes as `module.tds` and a proper `module.jdbg`, the lookup must return true and deliver a TZVDebugInfoJedy. With the same eight bytes under both extensions, it must return false and leave the pointer null.

I keep the map file out of the unusable cases on purpose. TZVDebugInfoMap counts as valid as soon as its scanner exists, so a map full of nonsense probably still wins, and a test expecting it to be passed over would contradict the class. The junk-only case gets its own TempDir, so that no file from the first half can influence it and no file has to be overwritten.

These tests rest on the documented contract of GetDebugInfoSource, and no production code has to change. The helper needs no new include, since std::vector, std::string and test::WriteBytes are already used here. What the tests should pin down is the type of the winning source, the identity of a source that is already set, and the false result with a null pointer when the files beside the module are unusable.

@@ -45,6 +45,13 @@
 // the debug file through the shared stem.
 std::string CopyBeside(const test::TempDir& dir, const std::string& fixture, const std::string& extension) {
   std::filesystem::copy_file(std::filesystem::path(REPORT_FIXTURES) / fixture, dir / ("module" + extension));
+  return (dir / "module.exe").string();
+}
+
+// The same for a debug file built in memory: writes the bytes to "module" plus the extension and
+// returns the path of the module.exe beside it.
+std::string WriteBeside(const test::TempDir& dir, const std::string& extension, const std::vector<std::uint8_t>& bytes) {
+  test::WriteBytes(dir / ("module" + extension), std::string(bytes.begin(), bytes.end()));
   return (dir / "module.exe").string();
 }
 
@@ -184,10 +191,9 @@
 
 TEST(JclDebug, TablesAndNames) {
   test::TempDir dir;
-  const auto bytes = JdbgFile();
-  test::WriteBytes(dir / "module.jdbg", std::string(bytes.begin(), bytes.end()));
-  std::unique_ptr<TZVDebugInfoSource> source;
-  ASSERT_TRUE(GetDebugInfoSource(kModule, (dir / "module.exe").string(), source));
+  const auto module = WriteBeside(dir, ".jdbg", JdbgFile());
+  std::unique_ptr<TZVDebugInfoSource> source;
+  ASSERT_TRUE(GetDebugInfoSource(kModule, module, source));
   // 0x115 and 0x185 fall between line rows and take the row at or below them (0x110 gives 22,
   // 0x180 gives 19); 0x50 lies below the first row at 0x100. The packed "TForm1.Click" returns
   // with '_' because its '.' was coded as 63.
@@ -326,10 +332,9 @@
 
 TEST(TD32, ModulesProceduresAndLines) {
   test::TempDir dir;
-  const auto bytes = Td32File();
-  test::WriteBytes(dir / "module.tds", std::string(bytes.begin(), bytes.end()));
-  std::unique_ptr<TZVDebugInfoSource> source;
-  ASSERT_TRUE(GetDebugInfoSource(kModule, (dir / "module.exe").string(), source));
+  const auto module = WriteBeside(dir, ".tds", Td32File());
+  std::unique_ptr<TZVDebugInfoSource> source;
+  ASSERT_TRUE(GetDebugInfoSource(kModule, module, source));
   Check(*source, {{0x210, true, "Unit1", "TForm1.Click", 50},
                   {0x220, true, "Unit1", "TForm1.Click", 51},
                   {0x260, true, "Unit1", "", 53},
@@ -342,8 +347,7 @@
 
 TEST(DebugSources, MapFileWinsOverTd32AndMissingFilesGiveNone) {
   test::TempDir dir;
-  const auto bytes = Td32File();
-  test::WriteBytes(dir / "module.tds", std::string(bytes.begin(), bytes.end()));
+  WriteBeside(dir, ".tds", Td32File());
   const auto module = CopyBeside(dir, "sample.map", ".map");
   std::unique_ptr<TZVDebugInfoSource> source;
   ASSERT_TRUE(GetDebugInfoSource(kModule, module, source));
@@ -355,5 +359,36 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(DebugSources, Td32WinsOverJclAndASetSourceIsKept) {
+  test::TempDir dir;
+  WriteBeside(dir, ".jdbg", JdbgFile());
+  const auto module = WriteBeside(dir, ".tds", Td32File());
+  std::unique_ptr<TZVDebugInfoSource> source;
+  ASSERT_TRUE(GetDebugInfoSource(kModule, module, source));
+  const auto* kept = source.get();
+  EXPECT_NE(dynamic_cast<const TZVDebugInfoTD32*>(kept), nullptr);
+  // A fresh lookup would now prefer the map file, but a source that is already set stays.
+  CopyBeside(dir, "sample.map", ".map");
+  GetDebugInfoSource(kModule, module, source);
+  EXPECT_EQ(source.get(), kept);
+}
+
+TEST(DebugSources, UnusableFilesArePassedOver) {
+  // Too short for either format, and starting with neither signature.
+  const std::vector<std::uint8_t> junk(8, 0xFF);
+  test::TempDir dir;
+  WriteBeside(dir, ".tds", junk);
+  const auto module = WriteBeside(dir, ".jdbg", JdbgFile());
+  std::unique_ptr<TZVDebugInfoSource> source;
+  ASSERT_TRUE(GetDebugInfoSource(kModule, module, source));
+  EXPECT_NE(dynamic_cast<TZVDebugInfoJedy*>(source.get()), nullptr);
+  test::TempDir junkOnly;
+  WriteBeside(junkOnly, ".tds", junk);
+  const auto unusable = WriteBeside(junkOnly, ".jdbg", junk);
+  std::unique_ptr<TZVDebugInfoSource> nothing;
+  EXPECT_FALSE(GetDebugInfoSource(kModule, unusable, nothing));
+  EXPECT_EQ(nothing, nullptr);
+}
+
 }  // namespace
 }  // namespace veldorin::crash
